When a picture is resized and one of its sides already has the target length, that side should come through sharp, but today it is softened. A 256 x 300 picture brought to 256 x 256 is blurred from left to right, although its width does not change. If both sides already match, the picture is blurred in both directions for no gain. A kept side should take on no blur, and a picture already at the target size should come back exactly as it was. Sides that really shrink or grow should be filtered as they are now.

ResizePixels makes one call to stbir_resize_uint8_generic and passes STBIR_FILTER_DEFAULT, a single argument that covers both directions. The library then chooses a filter for each direction from its scale. It uses Catmull-Rom only when the scale is greater than 1, so a scale of exactly 1 falls on the shrinking side and gets Mitchell. For a side whose length does not change, that is the wrong choice.

Mitchell does not interpolate: its weight at the centre is 8/9, and its weight at distance 1 is 1/18. When a side really shrinks, that slight softness is part of suppressing aliasing. At scale 1, however, every output pixel sits exactly on an input pixel and there is nothing to suppress, yet each pixel still takes 1/18 from each neighbour. The case is an ordinary one, because commands.cpp falls back to NearestTextureSize when no size is requested, and a picture with one valid side keeps that side.

Take an opaque 256 x 300 picture that is black except for one white column, brought to 256 x 256. The height shrinks, but each column is uniform, so vertical filtering does not alter it. Across the width, the present call leaves the white column at 8/9 in linear light, which is about 242 as an sRGB byte, and raises the two black columns beside it to 1/18, which is about 67. That is a visible grey halo around a line that should not have moved. With Catmull-Rom across the width, the column stays 255 and its neighbours stay 0.

Catmull-Rom fits the kept side because it is 1 at distance 0 and 0 at distances 1 and 2. At scale 1 it therefore passes each sample through, apart from the rounding of the conversion to linear light and back. The rule becomes simple: Mitchell when the target side is shorter than the source side, and Catmull-Rom otherwise. This agrees with what the header promises for shrinking and growing, and it selects the same filters as the library's defaults in those two cases. I put the rule in a small helper, FilterForSide, so that width and height are decided in the same way.

The generic uint8 call has only one filter argument, so it cannot express a shrinking height beside a kept width. Passing Catmull-Rom for both would keep the width sharp but would change how the height is shrunk, which nobody wants. The library's full entry point, stbir_resize, takes a filter and an edge mode for each direction, along with the datatype. I pass STBIR_TYPE_UINT8 and clamp both edges, and the channel count, alpha index, flags and sRGB colour space keep their present values. The same allocation failure is still reported as 0, so the std::bad_alloc path stands.

When both sides match, I return a copy of the input before any filtering. Catmull-Rom alone would come very close, but a 32-bit picture would still have its colours multiplied by alpha and divided again, and there is no reason to risk rounding there. The present call turns a lone white pixel on opaque black into 64/81 in linear light, about 230 as a byte, whereas the copy keeps 255. The copy also carries width, height and depth along. The caller may already skip this case, which I would still check, but the function should be right by itself.

The choice of filter does not depend on depth. For a 24-bit picture the alpha index is still STBIR_ALPHA_CHANNEL_NONE and its zero alpha bytes stay zero under either filter. For a 32-bit picture the colours are still weighted by alpha, so transparent neighbours cause no fringe on the side that does change.

A test should resize a 256 x 300 picture with a one-pixel white column to 256 x 256 and expect 255 in that column and 0 beside it, then do the same with the axes swapped, so that mixed-up filter arguments are caught. Another should pass a picture already at its target size, with varied colours and partial alpha, and compare every byte. A test that shrinks both sides should give the same bytes before and after. Any stored expectation for a picture with one kept side would have to be looked at again, since those pixels do change.

@@ -11,6 +11,20 @@
 #include <stb_image_resize.h>
 
 namespace ptxtool {
+
+namespace {
+
+// The filter for one side of a picture that goes from `from` to `to` pixels:
+// Mitchell when it shrinks, Catmull-Rom when it grows or keeps its length.
+// The library's own default counts a kept side as shrinking, and Mitchell
+// blurs even then: each pixel becomes 8/9 of itself and 1/18 of each
+// neighbour. Catmull-Rom is 1 on the pixel and 0 on its neighbours, so a
+// kept side stays sharp.
+stbir_filter FilterForSide(int32_t from, int32_t to) {
+  return to < from ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
+}
+
+}  // namespace
 
 bool IsTextureSide(int64_t side) {
   return side >= kSmallestSide && side <= kLargestSide && (side & (side - 1)) == 0;
@@ -51,6 +65,10 @@
 }
 
 mipmill::TexturePixels ResizePixels(const mipmill::TexturePixels& pixels, TextureSize size) {
+  // Nothing to filter: the picture goes back byte for byte, without a trip
+  // through linear light and alpha weighting.
+  if (size == TextureSize{pixels.width, pixels.height}) return pixels;
+
   mipmill::TexturePixels out;
   out.width = size.width;
   out.height = size.height;
@@ -60,10 +78,15 @@
   // them (the library multiplies it in before filtering and divides it out
   // after). A 24-bit picture's alpha bytes are all 0 and stay so.
   const bool has_alpha = pixels.depth == 32;
+  // One side may keep its length while the other changes, so each has its own
+  // filter; only the library's full call takes two.
+  const stbir_filter horizontal = FilterForSide(pixels.width, size.width);
+  const stbir_filter vertical = FilterForSide(pixels.height, size.height);
   const int done =
-      stbir_resize_uint8_generic(pixels.bgra.data(), pixels.width, pixels.height, 0, out.bgra.data(),
-                                 size.width, size.height, 0, 4, has_alpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
-                                 STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr);
+      stbir_resize(pixels.bgra.data(), pixels.width, pixels.height, 0, out.bgra.data(), size.width,
+                   size.height, 0, STBIR_TYPE_UINT8, 4, has_alpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
+                   STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, horizontal, vertical, STBIR_COLORSPACE_SRGB,
+                   nullptr);
   // With sizes and buffers checked above, a failure can only be memory.
   if (done == 0) throw std::bad_alloc();
   return out;
